After a regular poll, the status bar says the poll is finished whenever the device still answers and is selected, even if some blocks were not read. The same text appears when another exchange holds the link and the poll reads nothing.

The finished text should appear only when every block was read. If the device still answers but some blocks failed, a red status should name them in Russian, so the operator knows which data is stale. A poll that starts while the link is busy should do nothing and leave the status alone. The read order and the conditions for continuing stay as they are.

The status at the end of `quietRegularPoll` depends on two things: `deviceAnswering()` and whether a device is still selected. Neither says whether the five reads succeeded. `GetAllRegularData` calls the reads one after another and drops their results, although the configuration and live data reads return a bool that is true only on success. The information exists and is lost one call below the place that needs it.

Take a device that answers four reads normally but replies to the control configuration read with an exception. The device has answered, so `goOn` probably stays true and the remaining reads run. At the end the condition holds, and the operator sees `kRegularDone` in the normal colour while the control configuration page still shows older values. With the new lines the same poll leaves one name in the list, and the status is red: "Регулярный опрос выполнен не полностью. Не получены данные: конфигурация контроля."

The second case is a busy link. The engine waits for replies in a nested event loop, so a timer tick or a page click can enter `quietRegularPoll` while another exchange is in progress, or while a modal window holds the busy flags. Each read then returns at once, nothing is sent, and today the code still announces a finished poll. If I only collected the results, this case would produce a red text listing blocks that were never requested, which is also misleading. So I return as soon as `linkBusy()` is true, before `QuietMode` is touched. The exchange that owns the link keeps its own status text.

To get the results out, I move the sequence into a file-local function that returns the names of the blocks whose read failed. Making `GetAllRegularData` return the list would be more direct, but it is a public void handler declared in the header, and its signature should not change for the sake of a status text. It therefore becomes a plain call that ignores the list, and `quietRegularPoll` calls the function itself. Nor do I want a member that remembers the last result, because a nested poll could overwrite it before the outer one reads it. A returned value belongs to its own poll.

Five reads, each with a name and the same check after it, fit a small table better than five repeated pairs of statements. Each row holds the Russian name and a callable, and the loop performs the read, records a failure and then decides whether to continue. The order of the rows is today's order: device configuration, control configuration, clock, signalization, main window.

The position of the continuation check matters. Today the first read runs even if `deviceAnswering()` is false at the start, and only the later ones depend on it. That is probably how a device that went silent is noticed again when it returns. Checking before each read would look tidier but would stop the poll from ever retrying such a device, so the check stays after the read. A failed block whose device still answers does not stop the loop, which also matches today.

The clock read is the odd one, because `KTZRPNGetNewTimeButtonClick` returns void. I judge it by `lastFailure()`, which gives the reason the last request failed, and count the block as read when that is `RequestFailure::None`. This relies on the engine resetting the reason for each request. The name and the `None` value suggest that it does, but it still has to be checked. Leaving the clock out would be simpler, but then the finished text could still appear after a failed clock read.

When the device stops answering or is deselected, `quietRegularPoll` sets no closing status, and I keep that: the new red text needs the same two conditions as the finished text. The closing check after `processEvents()` also stays ahead of any status. The comment about quiet work mentions a save waiting in a request; such a save normally holds the link, so the poll now returns before that point, and the comment has to lose the example. Saving and restoring `QuietMode` remains correct for quiet work that does not hold the link.

Tests should pin down four outcomes. A poll with five good replies ends with `kRegularDone`, not red. A poll with an exception on the control configuration read still requests the later blocks and ends with the red text naming only that block. A tick with the busy flag set sends nothing and leaves the previous status in place. A device that never answers gets one failed read and no closing status from the poll. A failing clock read deserves its own case, since it takes the `lastFailure()` path.

@@ -1,5 +1,6 @@
 // The regular poll of the selected device: Timer2, a click on the page control, the
-// debugging button, and the alarm indicators' blinking.
+// debugging button, and the alarm indicators' blinking. The status text after a quiet poll
+// names the blocks that could not be read.
 #include "config/configuration_controller.h"
 #include "devices/device_selection_controller.h"
 #include "devices/selection_texts.h"
@@ -9,6 +10,50 @@
 #include "service/service_controller.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// %1 is the list of the blocks that were not read.
+constexpr const char *kRegularIncomplete =
+    "Регулярный опрос выполнен не полностью. Не получены данные: %1.";
+
+struct RegularBlock {
+    const char *name;  // as the status text lists it
+    std::function<bool()> read;
+};
+
+// Reads the blocks in their order; returns the names of those whose read failed.
+QStringList readRegularBlocks(Workbench &wb, const DeviceSelectionController::Subsystems &sub)
+{
+    RequestEngine &e = wb.engine();
+    QStringList missed;
+    if (!wb.state.selectedDevice() || e.isClosing()) return missed;
+    const RegularBlock blocks[] = {
+        {"конфигурация прибора",
+            [&] { return sub.configuration.KTZRPNGetDeviceConfigureInfoFromDeviceButtonClick(); }},
+        {"конфигурация контроля",
+            [&] { return sub.configuration.KTZRPNGetControlConfigureInfoFromDeviceButtonClick(); }},
+        {"время устройства",
+            [&] {
+                // The clock read returns nothing: the engine knows how its request ended.
+                sub.service.KTZRPNGetNewTimeButtonClick();
+                return e.lastFailure() == RequestFailure::None;
+            }},
+        {"сигнализация", [&] { return sub.liveData.KTZRPNGetSignalizationDataButtonClick(); }},
+        {"главное окно", [&] { return sub.liveData.KTZRPNGetMainWindowDataButtonClick(); }},
+    };
+    for (const RegularBlock &block : blocks) {
+        if (!block.read()) missed.append(SelectionTexts::text(block.name));
+        // Each later read only while the device answers and stays selected.
+        if (!e.deviceAnswering() || !wb.state.selectedDevice() || e.isClosing()) break;
+    }
+    return missed;
+}
+
+}  // namespace
 
 bool DeviceSelectionController::selectedControllerName() const
 {
@@ -18,37 +63,29 @@
 
 void DeviceSelectionController::GetAllRegularData()
 {
-    RequestEngine &e = wb_.engine();
-    if (!wb_.state.selectedDevice() || e.isClosing()) return;
-    // Each later read only while the device answers and stays selected.
-    const auto goOn = [this, &e] {
-        return e.deviceAnswering() && wb_.state.selectedDevice() && !e.isClosing();
-    };
-    sub_.configuration.KTZRPNGetDeviceConfigureInfoFromDeviceButtonClick();
-    if (!goOn()) return;
-    sub_.configuration.KTZRPNGetControlConfigureInfoFromDeviceButtonClick();
-    if (!goOn()) return;
-    sub_.service.KTZRPNGetNewTimeButtonClick();
-    if (!goOn()) return;
-    sub_.liveData.KTZRPNGetSignalizationDataButtonClick();
-    if (!goOn()) return;
-    sub_.liveData.KTZRPNGetMainWindowDataButtonClick();
+    readRegularBlocks(wb_, sub_);
 }
 
-// One regular poll without status texts and questions, then its own status text.
+// One regular poll without status texts and questions, then its own status text: finished, or
+// the blocks that were not read. Nothing at all while another exchange holds the link.
 void DeviceSelectionController::quietRegularPoll()
 {
     RequestEngine &e = wb_.engine();
     MainFormState &s = wb_.state;
-    // Work that was quiet already (a data-file save waiting in a request) stays quiet.
+    // A tick or a click during another exchange's wait: every read would be refused.
+    if (e.linkBusy()) return;
+    // Work that was quiet already stays quiet.
     const bool wasQuiet = s.QuietMode;
     s.QuietMode = true;
-    GetAllRegularData();
+    const QStringList missed = readRegularBlocks(wb_, sub_);
     QCoreApplication::processEvents();
     s.QuietMode = wasQuiet;
     if (e.isClosing()) return;
-    if (e.deviceAnswering() && s.selectedDevice())
+    if (!e.deviceAnswering() || !s.selectedDevice()) return;
+    if (missed.isEmpty())
         wb_.setStatus(SelectionTexts::text(SelectionTexts::kRegularDone), false);
+    else
+        wb_.setStatus(SelectionTexts::text(kRegularIncomplete).arg(missed.join(QStringLiteral(", "))), true);
 }
 
 void DeviceSelectionController::Timer2Timer()
